The hand-drawn baseline of the report bench spends avoidable time on font measurement: every text it places queries the painter for the current font's metrics again, although the font changes only at the top of a page. The baseline should stand for the cheapest direct drawing, otherwise the report's time ratio looks better than it is. Drop that repeated work; the drawn pages must stay identical.

The cost sits in the two helpers that place text. `baseline` calls `painter.fontMetrics()` twice, once for the ascent and once for the descent, and `right` calls it once more for the advance before it calls `baseline` itself. A left-aligned text therefore builds two metrics objects, and a right-aligned one builds three. The answers for ascent and descent depend on the current font alone, and in the page heading code that font changes just twice: to bold for "Open items", then to plain for what follows. The data rows probably go through the same helpers, so the repetition should grow with the row count.

I want to take the metrics when the font changes and reuse them for each text. One local helper, `useFont`, sets the painter's font and refreshes both the metrics and the vertical shift derived from them. `baseline` is then one addition, one multiplication and another addition, and `right` asks the kept metrics for the advance. The advance itself still has to be measured per string, because it depends on the text.

The alternative is a fixed pair of metrics for bold and plain, passed to the helpers by the caller. That would widen each call and let someone pass plain metrics while bold is set. Tying the refresh to the font change keeps the helpers' signatures as they are. The remaining risk is a direct `painter.setFont` call, which would leave the kept values stale, so both font changes in the page heading have to go through `useFont`, and the comment has to say so. I also initialise the values from the painter's font as it is before the first change. A text drawn before any heading, such as a footer for an empty result, is then measured with the same font as today.

Take `baseline(20)` for "No.", "Customer" and "Due", and suppose the plain font has an ascent of 131 and a descent of 34. At present each of the three calls builds two metrics objects and returns 22.5 * `mm` + 48.5, so six objects serve one value. With the kept shift, 48.5 is computed once in `useFont(plain)`, and the three calls return the same number without asking the painter. Likewise, a right-aligned text with an advance of 300 still starts at `x * mm` - 300. The division by 2.0 has to stay in floating point, since the difference of 97 would otherwise lose its half dot.

The check worth making is that the pages do not move: render the bare PDF from before and after at the same resolution and compare the images, over at least two pages so that the switches from plain to bold and back are covered. Comparing raw file bytes is probably too strict, because a PDF usually carries its creation time. The gain itself has to be measured; I expect it to be modest, since drawing and writing the text probably dominate.

@@ -125,14 +125,23 @@
     plain.setPointSizeF(10);
     QFont bold = plain;
     bold.setBold(true);
+    // The current font's metrics, and half of its ascent minus descent. Both are taken once per
+    // font change instead of once per text, so the time measured here is that of the drawing.
+    auto metrics = painter.fontMetrics();
+    const auto halfHeight = [&] { return (metrics.ascent() - metrics.descent()) / 2.0; };
+    double shift = halfHeight();
+    // Every font change goes through here; a bare painter.setFont would leave the two stale.
+    const auto useFont = [&](const QFont& font) {
+        painter.setFont(font);
+        metrics = painter.fontMetrics();
+        shift = halfHeight();
+    };
     // Centres text in a 5 mm row: top+2.5 mm is the row's middle, shifted by half of ascent minus
-    // descent. It uses the painter's current font, so it must be called after setFont.
-    const auto baseline = [&](double top) {
-        return (top + 2.5) * mm + (painter.fontMetrics().ascent() - painter.fontMetrics().descent()) / 2.0;
-    };
+    // descent. It uses the current font's shift, so it must be called after useFont.
+    const auto baseline = [&](double top) { return (top + 2.5) * mm + shift; };
     // Subtracts the text's measured advance from the right edge x, using the current font.
     const auto right = [&](const QString& s, double x, double top) {
-        painter.drawText(QPointF(x * mm - painter.fontMetrics().horizontalAdvance(s), baseline(top)), s);
+        painter.drawText(QPointF(x * mm - metrics.horizontalAdvance(s), baseline(top)), s);
     };
     int row = 0, page = 0;
     for (; !q.eof(); q.next(), ++row) {
@@ -146,11 +155,11 @@
                 writer.newPage();
             }
             ++page;
-            painter.setFont(bold);
+            useFont(bold);
             painter.drawText(QPointF(10 * mm, baseline(10)), "Open items");
             // Plain stays set for the rest of the page, so the rows and their right-alignment
-            // measure with the plain font.
-            painter.setFont(plain);
+            // use the plain font's metrics taken here.
+            useFont(plain);
             painter.drawText(QPointF(10 * mm, baseline(20)), "No.");
             painter.drawText(QPointF(30 * mm, baseline(20)), "Customer");
             painter.drawText(QPointF(110 * mm, baseline(20)), "Due");
